Four of the print dialog tests need a different answer from just one dialog, yet each rebuilds the whole hook set, including its own copy of the error recorder. Those copies join caption and text with no separator, while the recorder from `init` puts a bar between them, so `errors_` has two formats depending on the test. Let a test replace only the hook it cares about and keep the rest from `init`, so that messages are recorded one way everywhere. `failedFileAskedAgain` should then also check which message the failed first click gives, not just that there is one.

`init` installs a set of hooks before every test, but `pdfFileAskedWhenMissing`, `pdfReplaceAsked`, `failedFileAskedAgain` and `fontKeptUnlessChanged` each start again from an empty `PrintFormHooks`. All four need a special answer from a single dialog: the first three from `pdfFileName`, the last from `fontDialog`. Because they begin with an empty set, they also have to supply an `errorBox`, and the same lambda therefore stands in all four. `fontKeptUnlessChanged` goes further and repeats the `pdfFileName` hook exactly as `init` writes it.

The copies do not match the hook they replace. The recorder from `init` joins caption and text with a bar, whereas the copies append `c + t`. The comment on `errors_` has to warn about this difference, which tells me that the format is an accident and not a need of these tests. Anyone who writes a check on `errors_` must first find out which recorder is active in that test.

An empty set has a second effect. In `PrintFormHooks` an empty member means the real dialog. In the three PDF tests the local set has no `fontDialog` and no `printerSetup`, so a later click on Font or Select Printer there would open a modal platform dialog and block the test. None of them depends on that today, but it is a poor starting point for extending them.

I keep the set that `init` builds in a member, `hooks_`. A test assigns the one member it wants to change and passes `hooks_` to `SetPrintFormHooks` again. A helper that only returns the shared `errorBox` would remove the repeated lambda, but every test would still have to assemble a set and would still leave members empty. A getter for the installed hooks would have to come from the print form's header, and production code should not grow an interface for something the test class can remember itself.

Lifetime needs some care. The lambdas in the tests capture locals such as `asked` and `answer` by reference, and after the test `hooks_` still holds those closures. That is harmless as long as nobody calls them, and `init` assigns the whole set anew before the next test or data row, so an override cannot leak into it. For this reason `init` assigns the complete local set to `hooks_` and does not patch single members. `SetPrintFormHooks` takes its argument by value, so changing `hooks_` alone has no effect; each test has to install it again, and the comment on the member says so.

Take the first click in `failedFileAskedAgain`, where the target folder does not exist. With caption "Error" and a text that begins "The printer could not start the report.", the present lambda records "ErrorThe printer could not start the report." and whatever follows. With the hook from `init` the entry begins "Error|The printer could not start the report." instead. The count is 1 in both cases, so the existing size checks keep their meaning. In `pdfReplaceAsked` the list has to be empty, and an empty list does not depend on the separator.

Now that the format is uniform, `failedFileAskedAgain` can say more than that one message came. At present any single error would satisfy the checks after the first click, including one about margins or an empty selection, and then that click would not be exercising a file that fails. I compare the beginning of the entry with the message for a report that cannot start. Only the beginning is compared, so the rest of the wording stays free to change. The check on `errors_.size()` comes first, so `first()` is never called on an empty list.

The comment on `errors_` becomes false once the local recorders are gone, so it now names the one format. The answers that the tests give stay the same: the PDF tests return the same names, and the font hook still returns the resolved family or the picked one at the same point size. `fontKeptUnlessChanged` gets its empty PDF name from `init`, which is the same lambda that it used to spell out. No production code is involved.

@@ -167,10 +167,12 @@
     PrintPreferences prefs_;
     UserTable users_;
     DecoderSettings settings_;
-    // Filled by the errorBox hook. The hook from init joins caption and text with a bar; some
-    // tests install their own, which joins them without one.
+    // Filled by the errorBox hook, which joins caption and text with a bar.
     QStringList errors_;
     int fontDialogs_ = 0;
+    // The hooks that init installed. A test that needs another answer from one dialog replaces
+    // that member and passes the set to SetPrintFormHooks again; the other hooks stay in force.
+    PrintFormHooks hooks_;
 };
 
 void TestPrintForm::init()
@@ -216,7 +218,10 @@
     };
     // An empty name is the answer of a user who cancels the file dialog.
     hooks.pdfFileName = [](QWidget *) { return QString(); };
-    SetPrintFormHooks(hooks);
+    // The whole set is assigned, so nothing that the test before put into hooks_ is left. Its
+    // lambdas may refer to local variables of that test.
+    hooks_ = hooks;
+    SetPrintFormHooks(hooks_);
 }
 
 // The hooks capture the test object or a test's local variables, so they are removed after each
@@ -541,14 +546,12 @@
     printer_->setOutputFileName(QString());
     QStringList asked;
     QString answer;
-    PrintFormHooks hooks;
-    hooks.errorBox = [this](QWidget *, const QString &c, const QString &t) { errors_ << c + t; };
     // Captures answer by reference, so the test can give another reply to the second click.
-    hooks.pdfFileName = [&](QWidget *) {
+    hooks_.pdfFileName = [&](QWidget *) {
         asked << QStringLiteral("asked");
         return answer;
     };
-    SetPrintFormHooks(hooks);
+    SetPrintFormHooks(hooks_);
 
     auto f = makeForm();
     // With no file chosen the label shows a general text in place of a name.
@@ -760,10 +763,8 @@
     WriteAll(path(existing.toLatin1().constData()), old);
     if (!typed.isEmpty())
         printer_->setOutputFileName(QString()); // no file chosen yet: the dialog asks
-    PrintFormHooks hooks;
-    hooks.errorBox = [this](QWidget *, const QString &c, const QString &t) { errors_ << c + t; };
-    hooks.pdfFileName = [&](QWidget *) { return path(typed.toLatin1().constData()); };
-    SetPrintFormHooks(hooks);
+    hooks_.pdfFileName = [&](QWidget *) { return path(typed.toLatin1().constData()); };
+    SetPrintFormHooks(hooks_);
     Questions asked;
     // Queued before the click, since the question is asked and answered while the click is being
     // handled.
@@ -792,17 +793,18 @@
     // A file that cannot be written is not tried again and again: the next Print asks.
     printer_->setOutputFileName(path("no/such/folder/r.pdf"));
     QStringList asked;
-    PrintFormHooks hooks;
-    hooks.errorBox = [this](QWidget *, const QString &c, const QString &t) { errors_ << c + t; };
-    hooks.pdfFileName = [&](QWidget *) {
+    hooks_.pdfFileName = [&](QWidget *) {
         asked << QStringLiteral("asked");
         return path("second try");
     };
-    SetPrintFormHooks(hooks);
+    SetPrintFormHooks(hooks_);
     auto f = makeForm();
     // The printer already has a file name, so the first click tries it without asking, and fails.
     f->PrintButton->click();
     QCOMPARE(errors_.size(), 1);
+    // The file must be what failed, not the margins or the selection. Only the start is compared,
+    // which leaves the rest of the message free to change.
+    QVERIFY(errors_.first().startsWith(QStringLiteral("Error|The printer could not start the report.")));
     QVERIFY(asked.isEmpty());
     QVERIFY(!f->printed());
     // The failed name has been dropped by now, so this click asks for a file and prints to it.
@@ -862,17 +864,14 @@
     QFETCH(QString, picked);
     QFETCH(QString, kept);
     prefs_.FontName = stored;
-    PrintFormHooks hooks;
-    hooks.errorBox = [this](QWidget *, const QString &c, const QString &t) { errors_ << c + t; };
-    hooks.pdfFileName = [](QWidget *) { return QString(); };
     // As the platform dialog answers: the resolved face, or the user's pick.
-    hooks.fontDialog = [&](QFont &f, QWidget *) {
+    hooks_.fontDialog = [&](QFont &f, QWidget *) {
         // QFontInfo gives the family really in use, which may differ from the one asked for. The
         // form must not take that difference for a choice by the user.
         f = QFont(picked.isEmpty() ? QFontInfo(f).family() : picked, f.pointSize());
         return true;
     };
-    SetPrintFormHooks(hooks);
+    SetPrintFormHooks(hooks_);
     auto f = makeForm();
     f->FontButton->click();
     f->PrintButton->click();
